While a save question or a file chooser is open, New, Open, Save As and Exit wait for it, yet the File menu still offers all four as if they could run. Somebody who opens the menu beside an open chooser can pick one and see nothing happen. Show those four commands as unavailable for as long as the question or chooser is open, and as available again the next time they are asked about afterwards. Save should stay selectable throughout, and Export VORN Plugin should go on depending on an open document. Menu texts, shortcuts and order stay as they are.

The comment above getCommandInfo states the present rule: commands without a case in the switch stay enabled, and their handlers cope when there is nothing to do. Export has such a case, which makes it active when application_.Document() is not null. New, Open, Save As and Exit have no availability condition at all. Their table rows carry only an id, texts, a category and keys.

That rule is fine for a command that merely has nothing to work on, but it misleads when a file command is already under way. The window has fileCommandPending(), which is true while the save question or a file chooser is open, and its declaration says that New, Open, Save As and Exit wait for that state to end. The menu never asks about it, so a user sees four normal items that do nothing when picked. A save question is probably modal, which would hide the problem there, but a native file chooser probably leaves the main window usable.

Let me take cmdNew while a chooser is open. Under the present lines no case matches it, so it comes back enabled. Under the new lines its row says Availability::NoFilePending and the state holds fileCommandPending as true, so isAvailable returns false and setActive(false) marks the command as disabled. Once the chooser has closed, the same question gives true and the item is enabled again.

The smallest solution would be four more case labels in the switch with one setActive call. I prefer to put the condition in the command table, because the table already holds the fixed facts about a command, and "needs a document" or "needs no pending file command" is such a fact. A reader who looks at the Exit row then sees when Exit can be chosen, and does not have to search a second list of ids. The Export case fits the same scheme, so its condition moves into its row as Availability::WithDocument. Otherwise there would be two places to look for the same kind of rule.

CommandRow is an aggregate filled by position, so the place of the new field matters. I put it last, after keys, and give it the default Availability::Always. Rows that have no condition can then leave it out, and no existing value changes its meaning. Only the New, Open, Save As, Export and Exit rows need to name a value.

The condition itself goes into a small function, isAvailable, which takes the row's value and a ProgramState with two named flags. The function sits outside the class and cannot reach application_, which is why the state is passed in. Two bare bool parameters would work too, but they are easy to swap at the call without the compiler noticing. The switch in isAvailable covers the three enumerators, and the return after it only satisfies compilers that expect a value on every path.

In getCommandInfo the call to setActive comes directly before the switch, and this order is deliberate. Undo and Redo depend on the history, and their cases probably decide their own active state from it, as the null check on history suggests. Their rows keep the default, so the general call first marks them active and their own cases then have the last word. If the general call came after the switch, it would enable Undo with an empty history.

Save needs a decision of its own. By its declaration, fileSave saves under the document's path, or asks for one. A document that already has a path can therefore be saved without any chooser, and disabling Save would take away something useful. Only a document without a path leads to the chooser, and the table cannot tell the two apart. I leave Save at Always and put the reason in a comment beside its row, so that nobody later takes the missing value for an oversight.

Export keeps its present answers. Without a document, Document() is null, documentOpen is false and WithDocument gives false, exactly as the old comparison did. With a document it gives true, whether or not a chooser is open. I do not add the pending condition to it, because the declared list of waiting commands does not include the export.

The change affects what the window reports, not what perform does. JUCE checks that a command is active before it invokes it through the command manager, so a shortcut such as Ctrl+N is also refused while a chooser is open. JUCE probably plays its alert sound in that case, as it would for any disabled command. A direct call to perform, which the tests make, skips that check and still reaches the handler, which has to wait by itself as before. I add this to the comment above perform, since the two answers can now differ for the same command.

I see no need for a refresh when the chooser opens or closes. The items are command items, so JUCE probably asks getCommandInfo for their state each time a menu is built, which normally happens when the user opens it. The state is read at that moment and nothing is remembered, so there is no stored flag that could become stale. A front end that keeps a native menu bar alive would be worth checking, but that concerns when JUCE asks and not the answer it gets.

A test should open a chooser through fileSaveAs, confirm that fileCommandPending() is true, and then expect the isDisabled flag for cmdNew, cmdOpen, cmdSaveAs and cmdExit, but not for cmdSave. After the chooser is dismissed, the same four commands should come back without the flag. A further check should confirm that Export is disabled without a document and enabled with one, since its rule moves to another place. Undo with an empty history is worth checking as well, because it protects the order of the general call and the switch.

@@ -23,6 +23,17 @@
 struct Key {
     int code = 0;  ///< 0: no key
     int modifiers = 0;
+};
+
+// What has to hold for a command to be offered, as far as that is fixed per command. Undo and Redo
+// depend on the history instead and are decided in getCommandInfo.
+enum class Availability {
+    Always,
+    /// Only with a document open.
+    WithDocument,
+    /// Not while a save question or a file chooser is open: the command would only wait for it,
+    /// and the user would see nothing happen.
+    NoFilePending,
 };
 
 // An aggregate filled by position: a field added or moved here shifts the meaning of the table's
@@ -35,18 +46,25 @@
     // Two slots are the limit, and a third key in a row does not compile. Redo fills both, with
     // Ctrl+Y and Ctrl+Shift+Z.
     Key keys[2];
+    // Last and with a default, so that a row without a condition can leave it out.
+    Availability availability = Availability::Always;
 };
 
 // In the order getAllCommands gives them. Built on first use: JUCE's key codes
 // for special keys live in another translation unit.
 const std::vector<CommandRow>& commandTable() {
     static const std::vector<CommandRow> table = {
-        {MainWindow::cmdNew, "New", "New project", "File", {{'n', kCtrl}}},
-        {MainWindow::cmdOpen, "Open...", "Open a project", "File", {{'o', kCtrl}}},
+        {MainWindow::cmdNew, "New", "New project", "File", {{'n', kCtrl}}, Availability::NoFilePending},
+        {MainWindow::cmdOpen, "Open...", "Open a project", "File", {{'o', kCtrl}}, Availability::NoFilePending},
+        // No condition: a document that already has a path is saved without a chooser, so Save is
+        // of use even while another file command is pending.
         {MainWindow::cmdSave, "Save", "Save the project", "File", {{'s', kCtrl}}},
-        {MainWindow::cmdSaveAs, "Save As...", "Save the project to a new file", "File", {{'s', kCtrl | kShift}}},
-        {MainWindow::cmdExportVornPlugin, "Export VORN Plugin...", "Export this project as a VORN plugin", "File", {}},
-        {MainWindow::cmdExit, "Exit", "Quit Morvalent", "File", {}},
+        {MainWindow::cmdSaveAs, "Save As...", "Save the project to a new file", "File",
+         {{'s', kCtrl | kShift}}, Availability::NoFilePending},
+        // Matches exportVornPlugin, which returns at once without a document.
+        {MainWindow::cmdExportVornPlugin, "Export VORN Plugin...", "Export this project as a VORN plugin", "File",
+         {}, Availability::WithDocument},
+        {MainWindow::cmdExit, "Exit", "Quit Morvalent", "File", {}, Availability::NoFilePending},
         {MainWindow::cmdUndo, "Undo", "Undo the last edit", "Edit", {{'z', kCtrl}}},
         {MainWindow::cmdRedo, "Redo", "Redo the last undone edit", "Edit", {{'y', kCtrl}, {'z', kCtrl | kShift}}},
         {MainWindow::cmdCut, "Cut", "Cut the selection", "Edit", {{'x', kCtrl}}},
@@ -71,6 +89,22 @@
     return nullptr;
 }
 
+// The program's state as far as an Availability depends on it. Named fields, because two bare bool
+// arguments are easily swapped.
+struct ProgramState {
+    bool documentOpen;
+    bool fileCommandPending;
+};
+
+bool isAvailable(Availability availability, const ProgramState& state) {
+    switch (availability) {
+    case Availability::Always: return true;
+    case Availability::WithDocument: return state.documentOpen;
+    case Availability::NoFilePending: return !state.fileCommandPending;
+    }
+    return true;
+}
+
 // Zero stands for a separator.
 constexpr juce::CommandID kFileMenu[] = {
     MainWindow::cmdNew, MainWindow::cmdOpen, 0, MainWindow::cmdSave, MainWindow::cmdSaveAs, 0,
@@ -138,9 +172,10 @@
         commands.add(row.id);
 }
 
-// Starts from the fixed table row, then adds what depends on the program's current state. Commands
-// without a case below stay enabled, and their handlers cope when there is nothing to do:
-// fileSave, for one, returns when there is no document.
+// Starts from the fixed table row, then adds what depends on the program's current state. The row's
+// availability says when the command is enabled; Undo and Redo ask the history instead. Commands
+// that are always available have handlers that cope when there is nothing to do: fileSave, for one,
+// returns when there is no document.
 void MainWindow::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result) {
     const CommandRow* row = findCommand(commandID);
     if (row == nullptr)
@@ -154,11 +189,11 @@
 
     // May be null; Undo and Redo are then greyed out and keep the table's text.
     const CommandMgr* history = application_.undoHistory();
+    // Before the switch, so that the cases of Undo and Redo have the last word on their state. The
+    // state is read on every call and not remembered, so it is right again once a chooser closes.
+    const ProgramState state{application_.Document() != nullptr, fileCommandPending()};
+    result.setActive(isAvailable(row->availability, state));
     switch (commandID) {
-    case cmdExportVornPlugin:
-        // Matches exportVornPlugin, which returns at once without a document.
-        result.setActive(application_.Document() != nullptr);
-        break;
     case cmdUndo:
         if (history != nullptr)
             useHistoryText(result, history->undoText);
@@ -181,6 +216,8 @@
 
 // True means the command was recognised, not that it finished or had any effect: New and Open may
 // still be waiting for the save question or the chooser. False lets JUCE look for another target.
+// Availability is not tested here: JUCE does not invoke a command that getCommandInfo reports as
+// inactive, and a direct call is left to the handler's own checks.
 bool MainWindow::perform(const InvocationInfo& info) {
     // First: a dialog the command opens takes the keys from there.
     if (info.invocationMethod == InvocationInfo::fromMenu)
